The handover slip gives the money taken for top-ups as one figure, 充值实收, although bill payments are broken down by method. An operator who took top-ups in cash and by other means cannot check the drawer against the slip.

Give the slip template 换班管理 a data set 充值方式, with one row per way of payment: its name (fkmc), the number of top-ups (bs) and the money received (ss). Top-ups paid from the stored-value card stay out, and those with no way recorded read 未注明. Previews, handovers and reprints should all have it. Existing figures must not change.

The slip is filled in fillSlip, which gets a ShiftTotals from openTotals or totalsOf and copies its figures into the report. Top-ups reach the template as two variables, 充值实收 from t.topUpReceived and 充值优惠 from t.topUpBonus. The bill payments, in contrast, arrive as a data set, frxDBDtt1, filled from t.payments. So a template can list the ways in which bills were paid, but for top-ups it has a single sum to show.

That matters when the operator counts the drawer. Suppose a shift has one top-up of 500 paid in 现金, one of 300 paid by 银行卡, and a count top-up of 200 paid from 储值卡. At present 充值实收 is 800.00, and nothing on the slip says that only 500 of it should be in the drawer. With the new data set the template also gets two rows: 现金 with bs 1 and ss 500.00, and 银行卡 with bs 1 and ss 300.00. The variable still reads 800.00.

The natural home for the rows would be a new member of ShiftTotals, next to payments. That struct belongs to the header, which the window and the tests also use, and this change should stay within the one source file. The breakdown is needed only on the slip, so I read it in fillSlip and hand it straight to the report. If another caller ever wants the rows, moving them into the struct is a small step.

Reading the rows separately carries one risk: they could select different top-ups than the sum does. The conditions are now written inline in totalsOf and openTotals, and a second copy in fillSlip would sooner or later drift from them. I therefore give the two top-up conditions names, kClosedTopUps and kOpenTopUps, and build their bound values in closedParams and openParams. Both totals functions and the new rows then use the same text and the same values. The conditions themselves are unchanged, including the range that excludes the start and includes the end.

openTotals binds the same map in its other queries as well, so openParams has to return all four values, :aa, :ab, :bc and :op, exactly as the map holds them today. The same goes for :id in closedParams. The trimming of the operator code and of the handover id moves into these helpers, so fillSlip can pass its arguments as it received them.

The rows must also leave out what the sum leaves out. The comment on topUps says that a count top-up paid from the card moves money already on the card and is no cash. topUpMethodRows therefore keeps only records whose CZfs differs from checkout::kCardName. A null CZfs needs care, because a plain comparison with null would drop the record, so I compare COALESCE(CZfs,'') instead. This has to be the exact complement of the test inside topUps, which is worth checking when the two queries are read side by side.

Grouping by the same COALESCE expression puts null and empty ways of payment into one row. Printed with an empty name, that amount would look like a mistake in the template, so the row is labelled 未注明. Leaving such records out would be worse, because the rows would no longer add up to 充值实收. For example, a single top-up of 100 with a null CZfs gives 充值实收 100.00 today, and it now also gives the row 未注明, 1, 100.00.

I name the row fields fkmc and ss because the payment rows already use those names for the method and its total, so whoever edits the template meets the same pair in both sections. The count, bs, is new. It lets the operator tick off the top-up slips against the row, which a sum alone does not allow. The amount goes through q.money and toString, so it prints with two decimals like the other amounts on the slip.

The choice between open and stamped records stays with the kind, as the existing comment in fillSlip describes. A preview reads the open records between start and end, while any other kind reads the closed shift by its id. A reprint therefore gets the breakdown for shifts closed before this change too, since it depends only on the stamp in Czjbbc and on CZfs. No stored value changes, and the stamping is not involved.

A template that does not mention 充值方式 renders as before, because an additional data set alone puts nothing on the page. The shop's 换班管理 template needs a section of that name before the operator sees the rows. The report designer fills its own sample data elsewhere, so the new section will probably appear empty there until that sample is extended; that is a separate matter.

The cost is one more query for each slip. If it fails, the error leaves fillSlip in the same way as one from the totals, and CloseShift runs fillSlip inside dbfailure::printedOrShown, so the operator should be told in the usual manner. In a preview the rows and the sum come from separate statements. A top-up saved between the two with a time inside the range could make them differ for that one preview. A closed shift does not have this problem, because its records are chosen by their stamp.

A test should fill a slip from a small template with a 充值方式 section and capture the HTML. It should use two ways of payment, a null CZfs and a top-up paid from the card, and expect three rows whose ss values add up to 充值实收. The same records should give the same rows as a preview before stamping and by id afterwards. A record exactly at the start of the range should be absent from the preview rows, and one exactly at the end should be present.

@@ -4,7 +4,8 @@
  * all of them with a new hbgl id inside one transaction. Records still open carry kOpen in their
  * shift column: openTotals reads them between a start and an end moment, and totalsOf reads a
  * closed shift by its id. CloseShift loads the slip template, stamps only for kHandOver, then
- * fills the slip through fillSlip and previews it.
+ * fills the slip through fillSlip and previews it. Beside the totals the slip gets the top-ups by
+ * way of payment, read with the same conditions as their sum.
  */
 #include "frontdesk/Handover.h"
 
@@ -32,6 +33,26 @@
 // a record counts in openTotals until it is stamped and in totalsOf afterwards.
 const QString kOpen = QStringLiteral("*");
 const QString kTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The name shown for top-ups that record no way of payment.
+const QString kNoMethod = QStringLiteral("未注明");
+
+// The top-ups of a closed shift (values: closedParams) and those an operator would hand over now
+// (values: openParams). The sum and the rows by way of payment both select with these.
+const QString kClosedTopUps = QStringLiteral("Czjbbc=:id");
+const QString kOpenTopUps = QStringLiteral("CzCreated<=:aa AND CzCreated>:ab AND Czjbbc=:bc AND CzUser=:op");
+
+QVariantMap closedParams(const QString& handoverId)
+{
+    return {{QStringLiteral(":id"), handoverId.trimmed()}};
+}
+
+QVariantMap openParams(const QString& operatorCode, const QDateTime& start, const QDateTime& end)
+{
+    return {{QStringLiteral(":aa"), end},
+            {QStringLiteral(":ab"), start},
+            {QStringLiteral(":bc"), kOpen},
+            {QStringLiteral(":op"), operatorCode.trimmed()}};
+}
 
 // A quantity without trailing zeros ("2", "1.5").
 QString quantityText(const QVariant& v)
@@ -119,6 +140,30 @@
     }
 }
 
+// The money received for top-ups by way of payment (CZfs), in name order: the name (fkmc), the
+// number of top-ups (bs) and their total (ss). Those paid from the card are left out, as in
+// topUps, so the totals add up to its received sum.
+QList<QVariantMap> topUpMethodRows(const QSqlDatabase& con, const QString& where, const QVariantMap& params)
+{
+    // COALESCE keeps the top-ups with a null CZfs and puts them in one row with the empty ones.
+    db::Sql q(con, QStringLiteral("SELECT COALESCE(CZfs,'') AS fkmc, COUNT(*) AS bs, SUM(Czssje) AS ss"
+                                  " FROM EMP_Cz WHERE %1 AND COALESCE(CZfs,'')<>:card"
+                                  " GROUP BY COALESCE(CZfs,'') ORDER BY fkmc").arg(where));
+    q.bind(QStringLiteral(":card"), checkout::kCardName);
+    bindAll(q, params);
+    q.exec();
+    QList<QVariantMap> rows;
+    while (q.next()) {
+        const QString name = q.trimmed(QStringLiteral("fkmc"));
+        QVariantMap m;
+        m.insert(QStringLiteral("fkmc"), name.isEmpty() ? kNoMethod : name);
+        m.insert(QStringLiteral("bs"), q.toInt(QStringLiteral("bs")));
+        m.insert(QStringLiteral("ss"), q.money(QStringLiteral("ss")).toString());
+        rows << m;
+    }
+    return rows;
+}
+
 // Cash taken for top-ups and the bonus credited beyond it. A count top-up paid from the card
 // moves money already on the card into a package: no cash. A count top-up's credited figure is
 // its number of uses, not money: no bonus.
@@ -204,8 +249,8 @@
     ShiftTotals t;
     // A closed shift is selected by its stamp alone, not by time or operator, so it shows exactly
     // the records stampShift marked with this id.
-    const QVariantMap p{{QStringLiteral(":id"), handoverId.trimmed()}};
-    topUps(con, QStringLiteral("Czjbbc=:id"), p, &t);
+    const QVariantMap p = closedParams(handoverId);
+    topUps(con, kClosedTopUps, p, &t);
     t.items = itemRows(con, QStringLiteral("jbbc=:id"), p);
     billTotals(con, QStringLiteral("jbbc=:id"), p, &t);
     t.payments = paymentRows(con, QStringLiteral("jbbc=:id"), p);
@@ -216,13 +261,10 @@
                        const QDateTime& end)
 {
     ShiftTotals t;
-    const QVariantMap p{{QStringLiteral(":aa"), end},
-                        {QStringLiteral(":ab"), start},
-                        {QStringLiteral(":bc"), kOpen},
-                        {QStringLiteral(":op"), operatorCode.trimmed()}};
+    const QVariantMap p = openParams(operatorCode, start, end);
     // Each range excludes start and includes end, as stampShift's updates do, so a record at
     // exactly the previous end belongs to the earlier shift.
-    topUps(con, QStringLiteral("CzCreated<=:aa AND CzCreated>:ab AND Czjbbc=:bc AND CzUser=:op"), p, &t);
+    topUps(con, kOpenTopUps, p, &t);
     // The lines of exactly the bills the handover would stamp.
     const QString bills = QStringLiteral("jzsj<=:aa AND jzsj>:ab AND jbbc=:bc AND Users=:op");
     // Lines are chosen through their bill's time and shift, not their own, so each line is counted
@@ -308,7 +350,12 @@
 {
     // A preview totals the open records; any other kind reads the stamped shift by id, so a
     // reprint shows the shift exactly as it was closed.
-    const ShiftTotals t = kind == kPreview ? openTotals(con, operatorCode, start, end) : totalsOf(con, handoverId);
+    const bool open = kind == kPreview;
+    const ShiftTotals t = open ? openTotals(con, operatorCode, start, end) : totalsOf(con, handoverId);
+    // The same top-ups as in t.topUpReceived, split by way of payment.
+    const QList<QVariantMap> topUpMethods =
+        open ? topUpMethodRows(con, kOpenTopUps, openParams(operatorCode, start, end))
+             : topUpMethodRows(con, kClosedTopUps, closedParams(handoverId));
     r.setVariable(QStringLiteral("操作员"), operatorCode.trimmed());
     r.setVariable(QStringLiteral("充值实收"), t.topUpReceived.toString());
     r.setVariable(QStringLiteral("充值优惠"), t.topUpBonus.toString());
@@ -318,6 +365,8 @@
     r.setVariable(QStringLiteral("应收总计"), t.billDue.toString());
     r.setDataSet(QStringLiteral("frxDBDtt4"), t.items);
     r.setDataSet(QStringLiteral("frxDBDtt1"), t.payments);
+    // Rows of fkmc, bs and ss; a template without this section prints as before.
+    r.setDataSet(QStringLiteral("充值方式"), topUpMethods);
     r.setVariable(QStringLiteral("打印时间"), printedAt.toString(kTimeText));
     r.setVariable(QStringLiteral("本班起始"), start.isValid() ? start.toString(kTimeText) : QString());
     r.setVariable(QStringLiteral("本班结束"), end.isValid() ? end.toString(kTimeText) : QString());
